When a block of CSV text does not end the file, `cutCsvPieces` looks for its last cut by walking back from the block's end on the calling thread. If the block ends in a very long quoted field or unfinished record, that walk can cover nearly the whole block byte by byte while the pool's threads stand idle. It also breaks the promise in the comments that every byte is looked at twice at most. The serial search should cover no more than one stretch of the block, however long the unfinished record is, with the same cuts and line counts as today.

`cutCsvPieces` works in two parallel passes over equal stretches of the block. The first pass counts quotes and line ends. The running sums then settle whether each stretch starts inside quotes. The second pass has `findCut` look in each stretch after the first for a place where a piece can start. After that, if `last` is false, the present code finds the final cut with a loop that starts at `block.size()` and goes back until it meets a line end outside quotes.

With ordinary records that loop is cheap, because the last line end lies a record's length from the end. It becomes expensive when the block ends inside a long quoted field. Line ends inside quotes do not stop it, so it goes on to the start of the field, or to byte 0 if there is no usable line end at all. The loop runs on the calling thread with a few branches per byte, so in that case the slowest part of the function gains nothing from the pool.

It also contradicts the comment above `findCut`, which says a stretch inside one long quoted field leaves the field's end to a later stretch so that every byte is looked at twice at most. In such a field each byte is counted once, walked once by `findCut`, which finds nothing, and then walked again from the back. That is three times, and the third is serial. The reader passes its `source.atEnd` as `last`, so every block before the end of the file takes this path.

The cause is that the backward loop ignores what the second pass has already established. If `findCut` leaves a stretch at `kNoCut`, that stretch does not start just after an unquoted line end, and it contains no unquoted line end either, except perhaps a CR that ends the block and may be half of a CR LF. The last cut of the block can never lie in such a stretch, so there is no reason to walk through it again.

So I go back over the stretches instead of the bytes, stop at the last one that has a cut, and walk back only inside that one. The walk goes from the stretch's end down to its first cut. `findCut` stopped at that cut, so the two walks cover separate bytes, and the comment's limit of two looks becomes true. The serial part is at most one stretch, which is about as long as the work one thread does in a pass.

An alternative is to have every stretch find its last cut during the second pass, alongside its first. That would make this step fully parallel, but every stretch would then do a backward walk whose result is used for only one of them. A single walk bounded by one stretch is enough, and it keeps `findCut` doing one job. I put the walk in its own helper, `findLastCut`, next to `findCut`, because it needs the same handling of quotes and line ends.

The first stretch needs care. Today the second pass skips it, since `findCut` reads the byte at `stretch.begin - 1`, which does not exist for the block's start. I now let `findCut` treat a start of 0 as a place where a piece starts, and it tests for that before it reads the previous byte. The first stretch therefore always has a cut at 0, and the search back over the stretches always ends. The loop that collects the inner cuts starts at index 1, so this cut at 0 is not pushed a second time.

The walk needs the quote state and the line count at the end of a stretch, not of the block. The quote state is `quotedAtStart` flipped when the stretch holds an odd number of quotes. The line count is the lines before the stretch plus its own lines, less those the walk passes on the way back. To have these in one place, each `Stretch` now carries its `end` and its `linesAtStart`, which replaces the separate vector.

Take the eight-byte block made of `a`, LF, a quote and `bcdef`, with four pieces and `last` false. The stretches start at 0, 2, 4 and 6. Today the loop walks from byte 7 down to the LF at byte 1, flips the quote state at byte 2, and sets `end` to 2 with one line before it. With the new code, the stretches at 4 and 6 start inside quotes and have no cut, while the stretch at 2 starts just after a line end, so its cut is 2. The walk covers only bytes 3 and 2, reaches the cut, and gives the same 2 and one line. With a field of many megabytes, the same difference is nearly the whole block against one stretch.

The CR at the block's end must keep its meaning. Take `x`, LF, `y`, CR with two pieces and `last` false. Today the loop passes the CR, counts it in `tail`, stops at the LF and gives `end` 2 with 2 - 1 = 1 line. With the new code, the second stretch has its cut at 2, and the walk passes the CR in the same way and stops at the cut. The count is one line before the stretch, plus one in it, less one passed, which is again 1. `findCut` already refuses to cut after such a CR when `last` is false, and the new search now relies on that.

Nothing changes for callers: the signature, the inner cuts, the final cut and the line counts all stay the same. When the block ends the file, the final cut is still the block's size with all lines counted. With a single stretch the backward walk can still cover the whole block, but `findCut` returns at once there, so each byte is still looked at twice at most.

A test should compare the result with a plain serial scan on blocks whose last cut falls in the first stretch, in a middle one and exactly on a stretch's start, each followed by a quoted field that fills the remaining stretches. It should also cover a field that opens at byte 0 and never closes, where no cut beyond 0 may appear, and a block that ends with a CR. Quoted line ends after the last cut matter too, since they must stay out of `linesBefore`.

@@ -19,10 +19,12 @@
 
 struct Stretch {
     std::size_t begin = 0;
+    std::size_t end = 0;
     std::size_t quotes = 0;
     std::uint64_t lines = 0;
     bool quotedAtStart = false;
-    std::size_t cut = kNoCut;  // its first line end outside quotes, from its start on
+    std::uint64_t linesAtStart = 0;  // the line ends before it in the block
+    std::size_t cut = kNoCut;  // its start, if a record starts there, or past its first line end outside quotes
     std::uint64_t linesToCut = 0;
 };
 
@@ -54,15 +56,16 @@
 // From the stretch's start, whose quote state is settled, to the first line end outside quotes
 // within it: a stretch inside one long quoted field has none, and leaves the field's end to the
 // stretch it ends in, so that every byte is looked at twice at most.
-void findCut(std::string_view block, std::size_t end, bool last, Stretch& stretch) {
+void findCut(std::string_view block, bool last, Stretch& stretch) {
     bool quoted = stretch.quotedAtStart;
-    // A stretch that starts just after a line end (not a quote) starts a piece where it is.
-    if (!quoted && endsLine(block, stretch.begin - 1)) {
+    // A stretch that starts the block, or just after a line end (not a quote), starts a piece
+    // where it is.
+    if (!quoted && (stretch.begin == 0 || endsLine(block, stretch.begin - 1))) {
         stretch.cut = stretch.begin;
         return;
     }
     std::uint64_t lines = 0;
-    for (std::size_t i = stretch.begin; i < end; ++i) {
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
         const char c = block[i];
         if (c == '"') {
             quoted = !quoted;
@@ -80,6 +83,29 @@
     }
 }
 
+// The last cut of a stretch that has one, found walking back from the stretch's end, whose quote
+// state its own quotes give, to its first cut: findCut walked over no byte from there on.
+// `lines` is set to the line ends before the last cut in the block.
+std::size_t findLastCut(std::string_view block, const Stretch& stretch, std::uint64_t& lines) {
+    bool quoted = stretch.quotedAtStart != (stretch.quotes % 2 == 1);
+    std::uint64_t tail = 0;
+    std::size_t at = stretch.end;
+    for (; at > stretch.cut; --at) {
+        const char c = block[at - 1];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c != '\n' && c != '\r') continue;
+        const bool lineEnd = endsLine(block, at - 1);
+        // A CR that ends the block is perhaps the first half of a CR LF.
+        if (!quoted && lineEnd && !(c == '\r' && at == block.size())) break;
+        tail += lineEnd;
+    }
+    lines = stretch.linesAtStart + stretch.lines - tail;
+    return at;
+}
+
 void eachStretch(std::size_t stretches, PassPool* pool, const std::function<void(std::size_t)>& work) {
     if (pool != nullptr && stretches > 1) {
         pool->run(stretches, work);
@@ -95,52 +121,41 @@
     if (block.empty()) return result;
     const std::size_t stretches = std::clamp<std::size_t>(pieces, 1, block.size());
     std::vector<Stretch> stretch(stretches);
-    for (std::size_t i = 0; i < stretches; ++i) stretch[i].begin = block.size() / stretches * i;
+    const std::size_t length = block.size() / stretches;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        stretch[i].begin = length * i;
+        stretch[i].end = i + 1 < stretches ? length * (i + 1) : block.size();
+    }
     eachStretch(stretches, pool, [&](std::size_t i) {
-        count(block, stretch[i].begin, i + 1 < stretches ? stretch[i + 1].begin : block.size(), stretch[i]);
+        count(block, stretch[i].begin, stretch[i].end, stretch[i]);
     });
     std::size_t quotes = 0;
     std::uint64_t lines = 0;
-    std::vector<std::uint64_t> linesAtStart(stretches);
     for (std::size_t i = 0; i < stretches; ++i) {
         stretch[i].quotedAtStart = quotes % 2 == 1;
-        linesAtStart[i] = lines;
+        stretch[i].linesAtStart = lines;
         quotes += stretch[i].quotes;
         lines += stretch[i].lines;
     }
     eachStretch(stretches, pool, [&](std::size_t i) {
-        if (i > 0) findCut(block, i + 1 < stretches ? stretch[i + 1].begin : block.size(), last, stretch[i]);
+        findCut(block, last, stretch[i]);
     });
 
-    // The last cut: the file's end, or the block's last line end outside quotes, found walking
-    // back from the block's end, whose quote state the sum of all quotes gives.
+    // The last cut: the file's end, or the block's last line end outside quotes. No stretch
+    // without a cut holds it, so only the last one with a cut is walked, however long the record
+    // after it; the first stretch always has one, at the block's start.
     std::size_t end = block.size();
     std::uint64_t linesAtEnd = lines;
     if (!last) {
-        bool quoted = quotes % 2 == 1;
-        std::uint64_t tail = 0;
-        end = 0;
-        for (std::size_t i = block.size(); i-- > 0;) {
-            const char c = block[i];
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (c != '\n' && c != '\r') continue;
-            const bool lineEnd = endsLine(block, i);
-            if (!quoted && lineEnd && !(c == '\r' && i + 1 == block.size())) {
-                end = i + 1;
-                break;
-            }
-            tail += lineEnd;
-        }
-        linesAtEnd = lines - tail;
+        std::size_t i = stretches - 1;
+        while (stretch[i].cut == kNoCut) --i;
+        end = findLastCut(block, stretch[i], linesAtEnd);
     }
     for (std::size_t i = 1; i < stretches; ++i) {
         const std::size_t cut = stretch[i].cut;
         if (cut == kNoCut || cut <= result.cuts.back() || cut >= end) continue;
         result.cuts.push_back(cut);
-        result.linesBefore.push_back(linesAtStart[i] + stretch[i].linesToCut);
+        result.linesBefore.push_back(stretch[i].linesAtStart + stretch[i].linesToCut);
     }
     if (end > 0) {
         result.cuts.push_back(end);
